The disk-space tests leave parts of `bytesToAssemble` unpinned. They have no file that the installed manifest records correctly but that is truncated or missing on disk. After an interrupted install they only show the count going up, not that a file already holding the new release's bytes is left out. A wrong count either refuses an update that would fit or lets the disk fill after the download. Please cover these cases, along with a file the new release no longer lists and a cancel flag that is passed but not set. Existing expectations must stay.

`bytesToAssemble` decides how much room an update asks for, and its contract in `game_update.h` rests on two sources: the installed manifest and the file sizes on disk. After an install that stopped half-way, it hashes every file of the right size instead of trusting the record. The tests should hold each part of that contract separately, because an error in either direction reaches the user. Too high a count refuses an update that fits, and too low a count runs out of space after the download.

The check against the installed record expects 320 for a release of 10, 20 and 300 bytes, so the 10 bytes of `same.dat` are left out. The only other expectation there uses a folder called `nothing-installed` and gets 330. An implementation that compared digests in the record and never looked at the disk would satisfy both. The part of the contract about file sizes is therefore not pinned by this pair.

I can close that gap in the same test, because the folder is already set up. If `same.dat` is cut to 9 bytes while the record stays as it is, the count has to go from 320 to 330. If the file is then removed, it has to stay at 330. I prefer `fs::resize_file` to writing the file again, since it states exactly what happens to the file and leaves the record alone.

The interrupted test has a different limit. Its record says that both files belong to the release, so the count starts at 0 and rises to 10 once `.staging/installing.json` exists, because `moved.dat` holds other bytes. That shows hashing can add a file. It does not show that hashing can take one away: code that counted a file when either the record or the hash disagreed would also give 0 and then 10.

The missing direction is the usual result of a half-finished install: a file was already replaced with the new bytes, while the record still gives the old digest. The sync will not need to assemble that file again, so its size should not be part of the need. I want a separate test for this, because it needs a record that differs from the release. Bending the existing test to fit would blur its simple 0, 10 and 20.

In the new test the release has four files of 10, 20, 40 and 80 bytes, chosen so that any sum identifies which files are in it. `kept.dat` is intact, `placed.dat` already has the new bytes under an old digest, `cut.dat` is one byte short, and `gone.dat` is absent. Without the marker, the record and the sizes give 20 + 40 + 80 = 140. With the marker, `placed.dat` is hashed and matches, so the count drops to 120. A set cancel flag counts every file, which gives 150.

The folder and its record also hold `dropped.dat`, 160 bytes that the release does not list. The function promises the sizes of files a sync will assemble, and a file outside the release is not assembled. Its size is larger than the other four together, so if it were ever included, all three expectations would fail by an obvious amount. It needs no expectation of its own.

The three-argument overload is called in the interrupted test only with `cancel` already true. I would start the flag at false, expect the same 10 that the two-argument call gives, and then set it and keep the existing 20. Otherwise an overload that always behaved as cancelled would go unnoticed here. I leave out cancelling a count with no interrupted install, because the header describes `cancel` only as ending the hashing early, and I would not want a test to settle more than that.

These cases build many `ManifestFile` values whose size and digest must agree with some bytes, and writing each by hand invites a mismatch that would make a test pass for the wrong reason. A small local helper that derives both from the content avoids this, and the two entries in the interrupted test can use it with the same resulting values. The helper has `std::string` in its signature, so I would include `<string>` directly. The program itself needs no change, since every expected number follows from the documented contract.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <limits>
+#include <string>
 
 namespace launcher {
 namespace {
@@ -14,6 +15,11 @@
 namespace fs = std::filesystem;
 constexpr uint64_t MiB = 1024 * 1024;
 constexpr uint64_t maxBytes = std::numeric_limits<uint64_t>::max();
+
+// What a manifest lists for a file that holds these bytes.
+ManifestFile fileWith(const std::string& path, const std::string& bytes) {
+  return {path, bytes.size(), sha256Hex(bytes), {}};
+}
 
 TEST(DiskSpace, NeedCountsWhatAssemblyWritesAndNeverOverflows) {
   struct Row {
@@ -51,6 +57,11 @@
   next.files = {{"same.dat", 10, a, {}}, {"changed.dat", 20, c, {}}, {"new.dat", 300, c, {}}};
   EXPECT_EQ(bytesToAssemble(dir.path(), next), 320u);
   EXPECT_EQ(bytesToAssemble(dir / "nothing-installed", next), 330u);
+  // The record alone is not enough: the file must be there, in its full size.
+  fs::resize_file(dir / "same.dat", 9);
+  EXPECT_EQ(bytesToAssemble(dir.path(), next), 330u) << "same.dat was cut short";
+  ASSERT_TRUE(fs::remove(dir / "same.dat"));
+  EXPECT_EQ(bytesToAssemble(dir.path(), next), 330u) << "same.dat is gone";
 }
 
 // An install that stopped half-way may have put files in place that its
@@ -65,14 +76,45 @@
   GameManifest release;
   release.version = "2";
   release.build = 2;
-  release.files = {{"same.dat", 10, sha256Hex(same), {}}, {"moved.dat", 10, sha256Hex(same), {}}};
+  release.files = {fileWith("same.dat", same), fileWith("moved.dat", same)};
   // The record says both files are this release's.
   ASSERT_TRUE(writeInstalledManifest(dir.path(), release));
   EXPECT_EQ(bytesToAssemble(dir.path(), release), 0u) << "trusted while no install was interrupted";
   testing::writeFile(dir / ".staging" / "installing.json", "{}");
   EXPECT_EQ(bytesToAssemble(dir.path(), release), 10u) << "moved.dat differs from its digest";
-  std::atomic<bool> cancel{true};
+  std::atomic<bool> cancel{false};
+  EXPECT_EQ(bytesToAssemble(dir.path(), release, cancel), 10u) << "an unset flag changes nothing";
+  cancel = true;
   EXPECT_EQ(bytesToAssemble(dir.path(), release, cancel), 20u) << "a cancelled count counts every file";
+}
+
+// The files such an install did finish hold the release's bytes while the
+// record still gives the old digests. They are not assembled again, so
+// counting them could refuse a disk that has the room.
+TEST(DiskSpace, AfterAnInterruptedInstallFinishedFilesAreNotCounted) {
+  testing::TempDir dir;
+  const std::string kept(10, 'k'), placed(20, 'p'), cut(40, 'c'), gone(80, 'g'), dropped(160, 'd');
+  testing::writeFile(dir / "kept.dat", kept);
+  testing::writeFile(dir / "placed.dat", placed);
+  testing::writeFile(dir / "cut.dat", cut.substr(1));
+  testing::writeFile(dir / "dropped.dat", dropped);
+  GameManifest installed;
+  installed.version = "1";
+  installed.build = 1;
+  installed.files = {fileWith("kept.dat", kept), fileWith("placed.dat", std::string(20, 'o')),
+                     fileWith("cut.dat", cut), fileWith("gone.dat", gone),
+                     fileWith("dropped.dat", dropped)};
+  ASSERT_TRUE(writeInstalledManifest(dir.path(), installed));
+  GameManifest release;
+  release.version = "2";
+  release.build = 2;
+  release.files = {fileWith("kept.dat", kept), fileWith("placed.dat", placed),
+                   fileWith("cut.dat", cut), fileWith("gone.dat", gone)};
+  EXPECT_EQ(bytesToAssemble(dir.path(), release), 140u) << "all but kept.dat, by record and size";
+  testing::writeFile(dir / ".staging" / "installing.json", "{}");
+  EXPECT_EQ(bytesToAssemble(dir.path(), release), 120u) << "placed.dat is already the release's";
+  const std::atomic<bool> cancel{true};
+  EXPECT_EQ(bytesToAssemble(dir.path(), release, cancel), 150u) << "every file of the release";
 }
 
 }  // namespace
